The first-frame GUI benchmark gives one time for reading the file, drawing the tree and releasing it. When that time grows too fast, nobody can tell whether reading or drawing is to blame. Report the read and the first frame separately, next to the existing figures.

Each iteration of the loop calls `widgetFromJsonFile`, visits the tree once and then pops the pool, and the benchmark times all of it as one figure. The only counter it sets is the rate from `SetItemsProcessed`, which is derived from the CPU time of the same whole loop. The header comment expects roughly linear growth with N, plus a little for the sort. If that growth breaks, the present output does not say whether the read or the visit caused it.

I take `steady_clock` readings around the two phases inside the existing loop and report them as the counters `read_ms` and `frame_ms`. Splitting the work into two benchmarks with `PauseTiming` and `ResumeTiming` is the other obvious way. However, it would read every file in both benchmarks, and the combined time would no longer come from one run. Three clock readings per iteration should cost very little next to reading a thousand or more widgets. The loop still does the same work, so the existing time stays comparable with earlier figures.

Both totals are kept as double milliseconds and passed to `benchmark::Counter` with `kAvgIterations`, so each counter is a mean per iteration, however many iterations the library chooses. Suppose an iteration spends 30 ms reading, 10 ms visiting and 5 ms releasing the tree. Today the output shows only about 45 ms. With the counters it still shows about 45 ms, and also `read_ms` near 30 and `frame_ms` near 10. The release belongs to neither counter, so I say in the header comment that the two add up to less than the whole time.

When the read returns null, the loop still calls `SkipWithError` and breaks before either total is increased, so a failed read adds nothing to the means. There is no fixed value for a test to pin down, because the figures depend on the machine. A useful check is that both counters appear for each size and that their sum stays below the reported real time, apart from rounding.

@@ -11,11 +11,15 @@
 // Time should grow about linearly with N: 16 times the widgets, about 16
 // times the time (a little more for the n log n sort).
 //
-// Counter: widgets read and drawn per second.
+// Counters: widgets read and drawn per second, and the mean milliseconds of
+// an iteration spent reading the file (read_ms) and visiting the tree
+// (frame_ms), to tell which of the two costs grew. Letting the tree go is in
+// neither, so they add up to less than the whole time.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchHost.h"
 
+#include <chrono>
 #include <string>
 
 #include "engine/base/WKPoolManager.h"
@@ -85,19 +89,29 @@
     const std::string name = "gui/falling" + std::to_string(count) + ".json";
     editorfixtures::writeText(root + name, editorfixtures::JsonTextWriter::write(fallingPanelsWithTracks(count)));
     extension::GUIReader* reader = extension::GUIReader::getInstance();
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> readTime(0);
+    std::chrono::duration<double, std::milli> frameTime(0);
     for (auto _ : state) {
+        const Clock::time_point readStart = Clock::now();
         ui::Widget* widget = reader->widgetFromJsonFile(name.c_str());
         if (!widget) {
             state.SkipWithError("the GUI file was not read");
             break;
         }
+        const Clock::time_point frameStart = Clock::now();
         wmGLPushMatrix();
         widget->visit();
         wmGLPopMatrix();
+        const Clock::time_point frameEnd = Clock::now();
+        readTime += frameStart - readStart;
+        frameTime += frameEnd - frameStart;
         WKPoolManager::sharedPoolManager()->pop();
         WKPoolManager::sharedPoolManager()->push();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.counters["read_ms"] = benchmark::Counter(readTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] = benchmark::Counter(frameTime.count(), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
